The station table has no horizontal scroll bar, so whatever lies past the viewport's right edge is out of reach. The width limit reserves room for only one other column. With three or more columns, two can be dragged so wide together that the last one leaves the view. A larger font has a similar effect until the next resize.

Every column should keep at least its least width inside the viewport whenever the viewport has room for that, after dragging, resizing, a font change or a new model. Columns too wide for a narrower table should shrink together. Two-column tables should keep their present drag limit.

The horizontal scroll bar is switched off, and the comment beside that call justifies it by saying that the stretched last column and the capped widths keep the columns within the viewport. That justification has to hold, because a column that ends up past the right edge has no scroll bar to bring it back. So I start by checking whether the cap really delivers it.

The cap is set in `keepColumnsInView`: the maximum section size becomes the viewport width minus one least width, and never less than the least width. This is a limit on each section by itself. It says nothing about the sum of the sections, and the sum is what decides whether the last column is still in view.

With two columns the two limits coincide, because the first column is the only one beside the stretched one. With three columns they differ. Take a least width of 64 pixels and a viewport of 800. The maximum is 736, so a first column of 600 and a second of 400 are both allowed. The stretched column then starts at pixel 1000, which is 200 pixels beyond the edge.

`setModel` takes the number of columns from the model and stretches whichever is last, so the table itself is not tied to two columns. I do not know how many the station model has today, but the comment at the top of the file promises that no column costs another its least width, and that promise should not depend on the count.

There is a second hole in `changeEvent`. A font change calls `updateProportions`, which sets a new least width, but the maximum is only recomputed in `resizeEvent`. If the line height goes from 16 to 24 pixels, the least width goes from 64 to 96 while the maximum stays at 736. In an 800-pixel viewport a first column of 736 beside a last one of 96 needs 832 pixels, and this can last until the table is next resized.

The simplest repair would be to subtract one least width for each other column, which gives 672 for three columns at 800 pixels. I want that as the outer bound, but it is not sufficient: 600 and 400 still pass it. Capping each column at an equal share of the viewport would be safe, but it would forbid one wide column beside a narrow one, and it would change the limit that two-column tables have now. Turning the scroll bar on would give up the design instead of fulfilling it.

So I need two operations. When one column grows, it must stop where the others would lose their room. When the viewport, the font or the model changes, the columns as a set must be made to fit. Both rest on the same sum: a column with its own width claims that width or the least width, whichever is larger, the stretched column claims only the least width, and a hidden column claims nothing. Since the class declaration stays as it is, these become free functions over `QHeaderView` next to the key helpers.

For growth I connect to `sectionResized` in the constructor. If the second column is 400 wide and the first is dragged to 600 in an 800-pixel viewport, the limit for the first is 800 minus 400 minus 64, so it is set back to 336. The drag therefore simply stops, just as it stops at the maximum today. I prefer this to pushing the neighbours narrower, because a drag should not alter columns the user did not touch. With two columns the limit is 800 minus 64, the same 736 as now.

Setting the width back emits `sectionResized` again from inside the handler. That second signal reports a smaller width than before, and the handler acts only when the new width exceeds the old one, so the recursion ends there. The same condition is needed for the fitting step: while it narrows several columns in turn, the sum is still too large after the first, and a handler that also reacted to shrinking would take far too much from that one column.

For fitting I take the excess from each column in proportion to what it has above the least width. With 600, 400 and a stretched column in 800 pixels, the claims add up to 1064, so 264 must go. The spare widths are 536 and 336. The first gives up 162 and becomes 438, and the second gives up the remaining 102 and becomes 298. Together with 64 for the last column that is exactly 800. Computing each share from the excess and spare still left means rounding cannot leave a pixel over, and no column falls below the least width. The product is formed in `qint64`, since a width set before the table is shown may be very large.

Timing needs care. Before the first layout the viewport has a provisional size, and fitting against it would crush widths that are perfectly good in the real window. Qt marks a widget that still has a resize event coming with `WA_PendingResizeEvent`, so `setModel`, the font change and the growth handler all check that mark on the viewport and leave the work to that event. `resizeEvent` must not check it, because as far as I know Qt clears the mark only after delivering the event.

Some viewports are too narrow even for the least widths. With three columns of 64 and a viewport of 150, the maximum falls back to 64, nothing is left to take, and the 192 pixels of columns are cut off at the right. I accept that, because narrower columns would be unreadable, and the present code already puts the least width first in that case. Columns narrowed by a smaller window also do not widen again with it. The extra room goes to the stretched column, and remembering earlier widths would be a separate feature.

The callers need no adaptation. The table binder passes its model to `setModel`, and the station list window test passes a null one. The fitting belongs inside the existing null check, so a null model is still handed on without any column work. A new model given to a table that is already laid out is fitted at once, which matters because no resize event need follow.

A test should use a small model with three columns, show the table at a fixed size and widen the first two columns through the header. It should check that the two widths plus the least width do not exceed the viewport width. It should then repeat the check after narrowing the table, after setting a larger font and after setting another model on the visible table. A two-column case should pin the limit at the viewport width minus one least width. One more case should set widths before the table is shown and check that they survive when there is room for them.

@@ -3,8 +3,10 @@
  * opens by F2 or by a click on a single selected row. Keys are dropped while the delegate has a
  * field open; otherwise plain moves are adjusted so that they leave one row selected, and Home and
  * End keep the current column. Row height, header height and the least column width follow the
- * font and are recomputed when it changes. The last column stretches, and no column grows so wide
- * that another loses its least width. With no rows the viewport shows a hint.
+ * font and are recomputed when it changes. The last column stretches. A column stops growing where
+ * another would lose its least width, and when the viewport, the font or the model changes, columns
+ * that have become too wide together are narrowed. Only a viewport too narrow for the least widths
+ * cuts columns off. With no rows the viewport shows a hint.
  */
 #include "qt/windows/stationlist/StationTable.h"
 
@@ -27,6 +29,75 @@
 {
     return isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
         || key == Qt::Key_PageDown;
+}
+
+/// Whether the width of the viewport can be relied on. Before the first layout, and after a resize while hidden, a
+/// resize event is still to come.
+bool hasSettledWidth(const QWidget& viewport)
+{
+    return !viewport.testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+/// Whether a column is shown with a width of its own, instead of stretching over what the others leave.
+bool hasOwnWidth(const QHeaderView& columns, int column)
+{
+    return !columns.isSectionHidden(column) && columns.sectionResizeMode(column) != QHeaderView::Stretch;
+}
+
+/// The width that has to be kept for a column. A stretched one gives way down to the least width.
+int claimedWidth(const QHeaderView& columns, int column)
+{
+    if (columns.isSectionHidden(column))
+        return 0;
+    const int least = columns.minimumSectionSize();
+    return hasOwnWidth(columns, column) ? qMax(least, columns.sectionSize(column)) : least;
+}
+
+/// The width that has to be kept for all columns together.
+int claimedWidth(const QHeaderView& columns)
+{
+    int sum = 0;
+    for (int column = 0; column < columns.count(); ++column)
+        sum += claimedWidth(columns, column);
+    return sum;
+}
+
+/// What a column can give up before it is down to the least width.
+int spareWidth(const QHeaderView& columns, int column)
+{
+    return hasOwnWidth(columns, column) ? claimedWidth(columns, column) - columns.minimumSectionSize() : 0;
+}
+
+/// Sets a column that has grown back to the width at which the others still have their room.
+void limitGrowth(QHeaderView& columns, int column, int available)
+{
+    if (!hasOwnWidth(columns, column))
+        return;
+    const int others = claimedWidth(columns) - claimedWidth(columns, column);
+    const int limit = qMax(columns.minimumSectionSize(), available - others);
+    if (columns.sectionSize(column) > limit)
+        columns.resizeSection(column, limit);
+}
+
+/// Narrows the columns until they fit, each in proportion to what it can spare.
+void narrowToFit(QHeaderView& columns, int available)
+{
+    qint64 spareLeft = 0;
+    for (int column = 0; column < columns.count(); ++column)
+        spareLeft += spareWidth(columns, column);
+    // No more is taken than there is to spare, so the least widths hold in a very narrow viewport too.
+    const qint64 overflow = claimedWidth(columns) - available;
+    qint64 excess = qMax(qint64(0), qMin(overflow, spareLeft));
+    for (int column = 0; column < columns.count(); ++column) {
+        if (!hasOwnWidth(columns, column))
+            continue;
+        const int spare = spareWidth(columns, column);
+        // Each share is reckoned from what is still left, so rounding leaves no pixel over.
+        const int share = spare > 0 ? static_cast<int>(excess * spare / spareLeft) : 0;
+        columns.resizeSection(column, claimedWidth(columns, column) - share);
+        excess -= share;
+        spareLeft -= spare;
+    }
 }
 
 } // namespace
@@ -46,8 +117,8 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setVerticalScrollMode(ScrollPerPixel);
-    // There is no horizontal scroll bar because the stretched last column and the capped widths
-    // keep the columns within the viewport.
+    // There is no horizontal scroll bar because the columns are kept within the viewport: the last
+    // one stretches, and the others are limited as they grow and narrowed when room is lost.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(NoFrame);
     // Fixed row heights spare the view measuring each row, which keeps long lists quick.
@@ -55,6 +126,12 @@
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // Only growth is limited. The signal also comes when a column is narrowed, by the limit itself
+    // among others, and then there is nothing to take back.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+        if (newWidth > oldWidth && hasSettledWidth(*viewport()))
+            limitGrowth(*horizontalHeader(), column, viewport()->width());
+    });
     updateProportions();
 }
 
@@ -63,8 +140,12 @@
     QTableView::setModel(model);
     // The last column stretches over whatever the others leave. A null model is passed on without
     // this step.
-    if (model != nullptr)
+    if (model != nullptr) {
         horizontalHeader()->setSectionResizeMode(model->columnCount() - 1, QHeaderView::Stretch);
+        // A table that is already laid out may get no resize event that would fit the new columns.
+        if (hasSettledWidth(*viewport()))
+            keepColumnsInView();
+    }
 }
 
 void StationTable::updateProportions()
@@ -73,6 +154,8 @@
     // With a 16-pixel line, rows are 24 pixels high, columns at least 64 pixels wide, and the
     // header 28 pixels high.
     verticalHeader()->setDefaultSectionSize(line * 3 / 2);
+    // The greatest column width depends on the least one, so keepColumnsInView has to follow once
+    // the table is laid out.
     horizontalHeader()->setMinimumSectionSize(line * 4);
     horizontalHeader()->setFixedHeight(line * 7 / 4);
 }
@@ -157,24 +240,34 @@
 void StationTable::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
+    // This is the event that the other callers wait for, so the width is not checked here: it may
+    // still be marked as pending while the event is handled.
     keepColumnsInView();
 }
 
-/// Beside the first column, however wide, the last one keeps its least width.
+/// However wide some columns are, each of the others keeps its least width while the viewport has room for that.
 void StationTable::keepColumnsInView()
 {
     QHeaderView& columns = *horizontalHeader();
-    // With a 64-pixel least width and an 800-pixel viewport, no column grows past 736 pixels. The
-    // outer max keeps the limit at or above the least width in a narrow viewport.
-    columns.setMaximumSectionSize(
-        qMax(columns.minimumSectionSize(), viewport()->width() - columns.minimumSectionSize()));
+    const int least = columns.minimumSectionSize();
+    const int others = qMax(0, columns.count() - columns.hiddenSectionCount() - 1);
+    // With a 64-pixel least width and an 800-pixel viewport, no column grows past 736 pixels beside
+    // one other, or past 672 beside two. The outer max keeps the limit at or above the least width
+    // in a narrow viewport.
+    columns.setMaximumSectionSize(qMax(least, viewport()->width() - others * least));
+    // The maximum holds for each column alone, so their sum is brought within the viewport as well.
+    narrowToFit(columns, viewport()->width());
 }
 
 void StationTable::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateProportions();
+        // A larger least width may leave too little room beside the columns as they are.
+        if (hasSettledWidth(*viewport()))
+            keepColumnsInView();
+    }
 }
 
 void StationTable::paintEvent(QPaintEvent* event)
